The row merge tests check the merged text, but nothing checks where the engine locates a repeating row, although FindRowSet is exported for callers. Other documented rules are also unchecked: markers are tried in list order, the row copied is the marker's own, blanks reach tokens outside the table, and row tokens can be matched in exact case. Nor is there a check that a held blank containing a token prints as it is. Please add cases for these to the merge engine's tests, so that a regression is caught here rather than in a printed document.

The checks in this class watch the row merge through its end result. The rows slot builds a RowSet, calls MergeRows and compares the returned flag and the final text. That is a good base, but it leaves several rules of rtfmerge.h without a witness. The class comment names the subjects as MergeRows, ReplaceFields and PlacedValues, and FindRowSet is missing from that list.

FindRowSet matters on its own because it is exported next to MergeRows. It returns a RowSpan with a start, a length, a closed flag and the marker position, and a caller may read those directly. If one of them were off while the merged text still came out right, for example the marker position, none of the text comparisons would notice. I want the span pinned by its fields.

The first gap in the text checks is marker order. The row named "later marker when the first is absent" lists "<z>" and "<Y>", and only "<Y>" occurs in the table. That proves the fallback, but not the priority when both markers are present. An engine that took whichever marker stands first in the text would pass it too.

To separate the two readings I need both markers present, in different tables, with the list order opposite to the text order. The input "{H\row <x>\row M\row <y>\row}" with markers "<y>" then "<x>" does that. With two records the second table must repeat, giving "{H\row <x>\row M\row a\row b\row}". An engine going by text order would repeat the first table instead and give "{H\row 1\row 2\row M\row <y>\row}". The "<x>" that remains is correct, because MergeRows only touches the stretch it copies when rows are placed.

The second gap is which row gets copied. The header promises the nearest "\row" before the marker, so a heading row above it must appear once. For "{\row H\row <x>|<y>\row T}" and two records the result is "{\row H\row 1|a\row 2|b\row T}". A search that took the first "\row" in the text would copy the heading with each record. I put this beside a row whose token occurs twice and whose other token is missing, since both describe what one copy contains.

The third gap is the reach of blanking. The header says the blank tokens are blanked throughout the text when nothing repeats, so I want a case with tokens on both sides of the table. I use "<y>{H\row A<x>|<y>\row T}<X>" with no record, which becomes "_{H\row A_|_\row T}_". The leading token is "<y>" on purpose. A leading "<x>" would be the first occurrence of the marker and would have no "\row" before it, so the case would no longer be about missing records alone.

Inside rows I can also tie the two functions together cheaply. The header gives the conditions for MergeRows to return true: a marker, a "\row" on both sides and at least one record. The first two are exactly what found() reports, so found() combined with records > 0 must equal the placed column. This comparison has to run before the merge, because MergeRows changes text in place. It then holds for every data row, including the one with no record, where the row is found but nothing is placed.

For the span itself I prefer a separate data-driven slot over more columns in rows_data. A new column there would force a value into every existing row, most of which have nothing to say about positions. The separate slot compares the start, the marker, found() and, where a start exists, the text that start and length cut out. Comparing the stretch as text makes a failure readable, and a wrong length shows up at once.

The plain case is "{H\row A<x>|<y>\row T}" with marker "<x>". The first "\row" stands at 2 and the marker at 8, and the stretch is "\row A<x>|<y>", ending just before the second "\row". With markers "<y>" then "<x>" the stretch is the same but the marker is 12, which again shows list order. In the case with a heading row, the span starts at 7 and not at 1.

The incomplete spans deserve the same care. When no "\row" follows, the header says the stretch runs to the end of the text, so "{H\row A<x>|<y>}" gives "\row A<x>|<y>}" with the brace included, and found() is false. When no "\row" precedes the marker, start is -1 but the marker position is still reported. For these cases I compare neither length nor closed, because the header does not say what they hold when there is no start.

One more span case covers a marker that occurs both ahead of the table and inside it. FindRepeatingRow works from the first occurrence, so "{<x>\row <x>\row T}" gives marker 1 and start -1, although a later occurrence sits in a proper row. This may surprise a template author, which is a good reason to record it as the rule.

RowSet also carries a cs member that defaults to Qt::CaseInsensitive, and it has no check of its own. I use one row that holds "<x>", "<X>", "<y>" and "<Y>". With two records the default gives "1/1|a/a" and "2/2|b/b", while Qt::CaseSensitive gives "1/<X>|a/<Y>" and "2/<X>|b/<Y>". The header documents the marker as found in any case, so I let the marker match exactly in both runs. That way the result depends only on how the tokens are compared.

The last gap belongs to insertedValuesNotSearched. Its data rows place field values and record values that hold "<<morada>>", but the blank is inserted text as well, and HoldRows is documented to hold it. With no record and the escaped value as the blank, "{\row <<nome>>|<<morada>>\row T}" must end with that value in both places after Release. If the blank went in unheld and the tokens were blanked one after another, the "<<morada>>" brought in for "<<nome>>" could be replaced again. I only assert the held form, because that is what the header promises.

All of this is limited to the tests, and each expectation comes from the header or from a rule the existing rows already rely on. The existing data rows and comparisons keep their values. The class comment has to name FindRowSet too, otherwise it would describe less than the class checks.

@@ -5,7 +5,7 @@
 
 using namespace qv::rtf;
 
-// Checks of MergeRows, ReplaceFields and PlacedValues on short strings. Qt Test runs a slot once
+// Checks of FindRowSet, MergeRows, ReplaceFields and PlacedValues on short strings. Qt Test runs a slot once
 // per row of the "_data" slot named after it, and each slot builds its own sets, so the order of
 // the slots does not matter.
 class TestRtfMerge : public QObject {
@@ -26,6 +26,20 @@
         QTest::newRow("one record") << table << QStringList{"<x>"} << 1 << true << "{H\\row A1|a\\row T}";
         QTest::newRow("no record: row once, tokens blank") << table << QStringList{"<x>"} << 0 << false
                                                            << "{H\\row A_|_\\row T}";
+        // The blanks reach the whole text, not just the row. The token ahead of the table is "<y>",
+        // so the first "<x>" is still the one inside the row.
+        QTest::newRow("no record: tokens around the table blank too")
+            << "<y>{H\\row A<x>|<y>\\row T}<X>" << QStringList{"<x>"} << 0 << false
+            << "_{H\\row A_|_\\row T}_";
+        // The stretch starts at the nearest "\row" before the marker, so the heading row above it
+        // is printed once.
+        QTest::newRow("row above the marker's row stays single")
+            << "{\\row H\\row <x>|<y>\\row T}" << QStringList{"<x>"} << 2 << true
+            << "{\\row H\\row 1|a\\row 2|b\\row T}";
+        // Each occurrence in the copy is filled; the value of the absent "<y>" goes nowhere.
+        QTest::newRow("one token twice, the other absent")
+            << "{H\\row <x>-<x>\\row T}" << QStringList{"<x>"} << 2 << true
+            << "{H\\row 1-1\\row 2-2\\row T}";
         // With no "\row" before the marker there is nothing to repeat, even with two records: the
         // text stays single, its tokens are blanked and the result is false.
         QTest::newRow("marker in the first row") << "{A<x>|<y>\\row T}" << QStringList{"<x>"} << 2 << false
@@ -38,6 +52,11 @@
         // in any case. Both tokens of the row are still filled.
         QTest::newRow("later marker when the first is absent") << table << QStringList{"<z>", "<Y>"} << 2 << true
                                                                << "{H\\row A1|a\\row A2|b\\row T}";
+        // Both markers are present: the list decides, not the text, so the second table repeats and
+        // the "<x>" of the first one is left for the caller.
+        QTest::newRow("marker order of the list, not of the text")
+            << "{H\\row <x>\\row M\\row <y>\\row}" << QStringList{"<y>", "<x>"} << 2 << true
+            << "{H\\row <x>\\row M\\row a\\row b\\row}";
         QTest::newRow("no marker at all") << table << QStringList{"<z>"} << 2 << false << "{H\\row A_|_\\row T}";
         // Unlike FillRepeatingRows, which goes on to later tables, this merge stops after the
         // first; the second "<x>" is left for the caller.
@@ -59,10 +78,81 @@
         // the expected text.
         for (int i = 0; i < records; ++i)
             set.records.append({QString::number(i + 1), QString(QChar(u'a' + i))});
+        // Rows are placed exactly when the row is found and there is a record for it. Asked before
+        // the merge, which changes the text.
+        QFETCH(bool, placed);
+        QCOMPARE(FindRowSet(text, set).found() && records > 0, placed);
         QTEST(MergeRows(text, set), "placed");
         // Tokens left outside the repeated row are blanked by the caller's later steps; here: second table.
         if (QTest::currentDataTag() == QLatin1String("only the first table repeats"))
             text = ReplaceString(text, u"<x>", u"_");
+        QTEST(text, "expected");
+    }
+
+    void rowSpan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QString>("stretch");
+        const QString table = QStringLiteral("{H\\row A<x>|<y>\\row T}");
+        QTest::newRow("closed row") << table << QStringList{"<x>"} << true << 2 << 8 << "\\row A<x>|<y>";
+        // The same row, but found by the marker that stands first in the list.
+        QTest::newRow("first marker of the list") << table << QStringList{"<y>", "<x>"} << true << 2 << 12
+                                                  << "\\row A<x>|<y>";
+        QTest::newRow("nearest row before the marker") << "{\\row H\\row <x>\\row T}" << QStringList{"<x>"} << true
+                                                       << 7 << 12 << "\\row <x>";
+        // An open row runs to the end of the text, closing brace included, and does not count as
+        // found.
+        QTest::newRow("no row after the marker") << "{H\\row A<x>|<y>}" << QStringList{"<x>"} << false << 2 << 8
+                                                 << "\\row A<x>|<y>}";
+        // Without a "\row" before it the marker's own position is still reported.
+        QTest::newRow("no row before the marker") << "{A<x>|<y>\\row T}" << QStringList{"<x>"} << false << -1 << 2
+                                                  << QString();
+        // The first occurrence decides, even when a later one stands in a proper row.
+        QTest::newRow("marker ahead of the table too") << "{<x>\\row <x>\\row T}" << QStringList{"<x>"} << false
+                                                       << -1 << 1 << QString();
+        QTest::newRow("no marker at all") << table << QStringList{"<z>"} << false << -1 << -1 << QString();
+    }
+    void rowSpan()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, markers);
+        QFETCH(int, start);
+        RowSet set;
+        set.markers = markers;
+        const RowSpan span = FindRowSet(text, set);
+        QCOMPARE(int(span.start), start);
+        QTEST(int(span.marker), "marker");
+        QTEST(span.found(), "found");
+        // Without a start there is no stretch to compare.
+        if (start >= 0)
+            QTEST(text.mid(span.start, span.length), "stretch");
+    }
+
+    void rowTokenCase_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("any case by default") << false << "{H\\row 1/1|a/a\\row 2/2|b/b\\row T}";
+        QTest::newRow("exact tokens keep other cases") << true
+                                                       << "{H\\row 1/<X>|a/<Y>\\row 2/<X>|b/<Y>\\row T}";
+    }
+    void rowTokenCase()
+    {
+        QFETCH(bool, exact);
+        QString text = QStringLiteral("{H\\row <x>/<X>|<y>/<Y>\\row T}");
+        RowSet set;
+        // The marker stands in the text in its own case, so only the tokens tell the two runs apart.
+        set.markers = {QStringLiteral("<x>")};
+        set.tokens = {QStringLiteral("<x>"), QStringLiteral("<y>")};
+        set.records.append({QStringLiteral("1"), QStringLiteral("a")});
+        set.records.append({QStringLiteral("2"), QStringLiteral("b")});
+        if (exact)
+            set.cs = Qt::CaseSensitive;
+        QVERIFY(MergeRows(text, set));
         QTEST(text, "expected");
     }
 
@@ -113,6 +203,8 @@
         QTest::newRow("rows") << "rows" << QStringLiteral("{\\row %1|Rua\\row T}").arg(value);
         QTest::newRow("fields, then rows") << "steps" << QStringLiteral("[%1]{\\row 1|Rua\\row T}").arg(value);
         QTest::newRow("rows, then fields") << "steps reversed" << QStringLiteral("{\\row %1|Rua\\row T}[Rua]").arg(value);
+        // The blank is placed text as well: here it takes the place of both tokens.
+        QTest::newRow("blank, no record") << "blank" << QStringLiteral("{\\row %1|%1\\row T}").arg(value);
     }
     void insertedValuesNotSearched()
     {
@@ -143,6 +235,15 @@
             // Release comes after the last search step, since from here on the real values are
             // back in the text and their tokens could be found.
             text = held.Release(text);
+        } else if (merge == QLatin1String("blank")) {
+            // Nothing repeats without a record, so the blank goes in for "<<nome>>" and for
+            // "<<morada>>". It holds the second token itself; held as a mark, it cannot be taken
+            // for the template's own.
+            PlacedValues held;
+            text = QStringLiteral("{\\row <<nome>>|<<morada>>\\row T}");
+            set.blank = value;
+            QVERIFY(!MergeRows(text, held.HoldRows(set)));
+            text = held.Release(text);
         } else {
             PlacedValues held;
             text = QStringLiteral("{\\row <<nome>>|<<morada>>\\row T}[<<morada>>]");
